With FIGURENET_FAIL set to "slow_waits", a select or pselect that will wait is meant to begin 200 ms late. Today the delay also hits calls that do not wait at all. A call with a zero timeout is held up, and so is one whose only ready descriptor is in the error set, or comes after eight others it asks about. Such a call can then return something other than it would have without the delay. Delay a call only when it has time to wait and nothing it asks for is ready, and make the opening comment say so.

The opening comment promises that "slow_waits" delays every wait that will wait, in order to widen the gap between looking for a signal and waiting. The decision is made in wait_late, which receives count and the in and out sets, builds a pollfd array, asks poll with a zero timeout, and sleeps 200000 microseconds if poll returns 0. That test is only an approximation of whether the call will wait, and it errs in three ways.

The first error concerns the timeout. Neither pselect nor select passes its timeout to wait_late, so a call that merely looks, with a timeout of zero, is treated like one that blocks. Suppose select is called with count 1, descriptor 0 in the in set, nothing to read, and a timeout of zero seconds and zero microseconds. At present poll returns 0, the call sleeps for 200 ms, and only then does the real select look. Input that arrives during that sleep turns an answer of 0 into an answer of 1, so the delay changes what the program sees rather than just stretching a gap.

The second error is the error set, which wait_late never receives. If a descriptor is only in that set, no events are collected for it, used stays 0, and poll over an empty array returns 0. The call is then delayed even when the exceptional condition is already pending and select would return at once. The third error is the fixed array of eight entries: the loop stops once used reaches 8. If a caller asks about descriptors 0 to 8 and only descriptor 8 is ready, poll never hears of it and the delay happens anyway.

I could repair the poll version piece by piece, with a larger array and POLLPRI for the error set. That would still translate select's question into poll's vocabulary, and the two do not match exactly. For instance, poll reports a hang-up on a descriptor that was asked about only for writing, whereas select does not count a hang-up alone as writable. Such a mismatch would skip the delay for a call that really does wait.

The more direct way is to ask the library's own pselect the same question with a zero timeout. The file already has next, which fetches the library's function through dlsym with RTLD_NEXT, so the probe does not run into the replacement pselect defined here. If the probe returns 0, nothing in the three sets is ready now. This one question covers the error set and removes the limit of eight, and it uses the same notion of readiness as the call that follows. The signal mask passed to the probe is null, so the probe leaves the caller's mask alone, as the poll probe does.

pselect writes its answer over the sets it is given, so the probe must work on copies. Otherwise an answer of 0 would clear the caller's sets, and the real call would then wait for nothing. A null set has to stay null in the probe, because it means that the caller is not asking about that condition. The copies have the size of an ordinary fd_set, which is also the limit that select and pselect document for their callers, and a program waiting for its standard streams is probably far below it.

The timeout check belongs in the two callers, because pselect takes a timespec with nanoseconds and select takes a timeval with microseconds. Each works out whether its call has time to wait: a null timeout means waiting without limit, and otherwise either field being nonzero is enough. wait_late then needs only that one boolean. In the first example it is false, so wait_late returns without probing or sleeping, and the real select answers 0 straight away. In the example with descriptors 0 to 8, the probe returns 1 and there is no sleep either.

The case that the mode exists for stays as it is. A pselect with a null timeout on an idle standard input has time to wait, the probe returns 0, and the call sleeps 200000 microseconds before the real pselect begins with the caller's own timeout and mask. A call with all three sets null and a nonzero timeout is a plain timed wait. It is delayed today, because poll on nothing returns 0, and it will still be delayed, because pselect on nothing returns 0 as well. A bad descriptor makes the probe return -1, so there is no delay and the real call reports the error itself.

Some smaller things follow from this. The poll.h include has no further purpose once wait_late stops using pollfd, so it can go. The Pselect function type is now needed by the probe as well as by the replacement pselect, so it moves up into the unnamed namespace. The opening comment should name select and pselect and state both conditions, since a test author relies on it to know which calls are slowed.

A test should pin down both directions. With "slow_waits" chosen, a select with a zero timeout on an idle pipe should return 0 in well under 200 ms, and so should a call with nine descriptors where only the last is ready, though that one returns 1. A select with a one-second timeout on an idle pipe should still take at least 200 ms longer than its timeout. It is also worth checking that the caller's sets reach the real call unchanged, for example by writing to the pipe during the delay and expecting select to report it.

@@ -7,8 +7,9 @@
 // "unnamed_eisdir" (EISDIR, as a kernel older than such files answers),
 // "setxattr" (every extended attribute refused to the new file: EPERM) or
 // "xattr_unsupported" (a file system without extended attributes); or
-// "slow_waits": every wait that will wait
-// (for a standard stream to be ready) begins 200 ms late, which widens any
+// "slow_waits": every select or pselect that will wait (for a standard
+// stream to be ready, say), since nothing it asks for is ready yet and its
+// timeout is not zero, begins 200 ms late, which widens any
 // gap a program leaves between looking for a signal and waiting, so that a
 // signal sent in that time falls into it. FIGURENET_PID, when set, is the process id the
 // program sees, so that a test knows its temporary names in advance.
@@ -27,7 +28,6 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -86,21 +86,35 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// Late if none of the descriptors in the sets is ready now.
-void wait_late(int count, const fd_set* in, const fd_set* out) {
-    if (!failing("slow_waits")) {
+using Pselect = int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
+
+// The set copied, for a call that writes its answer over it; no set stays
+// no set.
+fd_set* copied(const fd_set* set, fd_set& copy) {
+    if (set == nullptr) {
+        return nullptr;
+    }
+    copy = *set;
+    return &copy;
+}
+
+// Asked of the library's own pselect, so that "ready" means here what it
+// means to the call that follows. A call that would fail is not a wait.
+bool nothing_ready(int count, const fd_set* in, const fd_set* out, const fd_set* error) {
+    fd_set in_copy {};
+    fd_set out_copy {};
+    fd_set error_copy {};
+    const struct timespec at_once {};
+    return next<Pselect>("pselect")(count, copied(in, in_copy), copied(out, out_copy), copied(error, error_copy),
+                                    &at_once, nullptr) == 0;
+}
+
+// Late if the call has time to wait and nothing in its sets is ready now.
+void wait_late(bool has_time, int count, const fd_set* in, const fd_set* out, const fd_set* error) {
+    if (!has_time || !failing("slow_waits")) {
         return;
     }
-    pollfd ready[8] = {};
-    nfds_t used = 0;
-    for (int descriptor = 0; descriptor < count && used < 8; ++descriptor) {
-        const short events = static_cast<short>((in != nullptr && FD_ISSET(descriptor, in) ? POLLIN : 0) |
-                                                (out != nullptr && FD_ISSET(descriptor, out) ? POLLOUT : 0));
-        if (events != 0) {
-            ready[used++] = pollfd{descriptor, events, 0};
-        }
-    }
-    if (::poll(ready, used, 0) == 0) {
+    if (nothing_ready(count, in, out, error)) {
         ::usleep(200000);
     }
 }
@@ -109,13 +123,14 @@
 
 extern "C" int pselect(int count, fd_set* in, fd_set* out, fd_set* error, const struct timespec* timeout,
                        const sigset_t* mask) {
-    wait_late(count, in, out);
-    using Pselect = int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
+    const bool has_time = timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_nsec != 0;
+    wait_late(has_time, count, in, out, error);
     return next<Pselect>("pselect")(count, in, out, error, timeout, mask);
 }
 
 extern "C" int select(int count, fd_set* in, fd_set* out, fd_set* error, struct timeval* timeout) {
-    wait_late(count, in, out);
+    const bool has_time = timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_usec != 0;
+    wait_late(has_time, count, in, out, error);
     using Select = int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
     return next<Select>("select")(count, in, out, error, timeout);
 }
